Some synthesised effects contain tones that their sample rate cannot carry. A glass shard of a destroyed block can be given a pitch above half the rate, and the soft square wave, heard most clearly in the ramming squeal, produces harmonics above that limit while its pitch is high. Such tones fold back to unrelated lower frequencies, so the squeal gets false tones that climb as it falls, and a shard sounds at the wrong pitch. Neither should fold back any more. All fourteen shards should stay audible, and formats, lengths and repeatable output must not change.

The root of the problem is that a sampled sound can only hold frequencies below half its rate. Anything generated above that limit does not disappear. It comes back mirrored, at the rate minus the intended frequency, and once it is in the samples no later step can separate it from the wanted signal. Two pieces of the synthesis ignore this limit: `Osc::Square`, and the pitch choice in the shard voice.

`Square` returns `std::tanh(softness * Sine(freq, rate))`, evaluated once per sample. The sine itself is harmless, but tanh flattens it and so adds odd harmonics at 3, 5, 7 and more times `freq`. Nothing compares those harmonics with `rate`. The higher the pitch and the lower the rate, the more of them land beyond the limit.

The ramming squeal is the worst case. Its pitch is `1400 * std::exp(-t / 0.3) + 180` plus a vibrato, so it starts at 1580 Hz, and its softness is 2.5. I take its rate to be 11025 Hz, which puts the limit at 5512.5 Hz. The fifth harmonic therefore folds whenever the pitch is above 1102.5 Hz, which covers roughly the first eighth of a second, exactly where the envelope is loudest.

A concrete value shows the effect. With `freq` at 1500, the fifth harmonic belongs at 7500 Hz and the present line puts it at 3525 Hz, with an amplitude of about 0.07 against about 1.17 for the fundamental. The seventh belongs at 10500 Hz and appears at 525 Hz, well below the note itself. As the pitch drops, the folded fifth moves up, so the listener hears a faint tone travelling against the squeal.

The shards have the same fault in a simpler form. Their pitch is `2000 + (Hash(n, k, 1) % 4000)`, so it can be anything from 2000 to 5999 Hz, and the voice takes a plain sine of it. At 11025 Hz a shard drawn at 5800 Hz is really heard at 5225 Hz. Which of the 14 shards are affected depends on what `Hash` returns, but the range permits it, and nothing in the voice guards against it.

For `Square` I considered evaluating tanh at several points per sample and averaging them. That is short, but plain averaging only weakens the folded harmonics, and a proper decimation filter would need history and add delay. Rendering every voice at a higher rate is worse, because the voices draw one noise value per call, so the noise in unrelated effects would change character. Building the wave from its own harmonics avoids both problems, because a harmonic that does not fit is simply never generated.

The shape of tanh over a sine is fixed once `softness` is known, so the harmonic amplitudes can be computed once by projecting one turn of the wave onto each odd sine. `Osc` keeps them and recomputes them only when the softness differs from the one they belong to. Thirty-two odd partials reach the 63rd harmonic. At the softness values in question the amplitudes shrink exponentially, so what is cut off beyond that is far below one step of an 8-bit sample. The sum therefore matches the tanh form wherever all the significant partials fit.

Partials must not switch on and off abruptly. In a falling sweep the fifth harmonic crosses the limit in the middle of the sound, and the vibrato can carry it across several times. `InBand` therefore returns 1 up to nine tenths of half the rate and falls linearly to 0 at half the rate. At 11025 Hz, that fade runs from about 4961 Hz to 5512.5 Hz. For the 1500 Hz example the fundamental and the third harmonic at 4500 Hz keep their full level, while the fifth gets 0 and the loop stops, since every later partial is higher still.

Fading is not the right answer for the shards, because a shard with a single sine would vanish and the scatter would thin out. Clamping the pitch would pile several shards onto one frequency, and a smaller modulus would retune all of them. I prefer to lower only the shards that do not fit by an octave. The shard at 5800 Hz becomes 2900 Hz, and one at 3000 Hz stays where it is. A single halving is enough at this rate, since the highest possible pitch becomes 2999.5 Hz.

I use the start of the fade, not half the rate itself, as the threshold for a shard. A sine just under the limit is sampled close to the same points of its cycle for many samples in a row, so it beats slowly and a short shard can fade before it ever reaches its level. Consequently a pitch from 4962 to 5512 Hz also drops an octave, although it does not fold in the strict sense. The start, decay and pan of each shard still come from the same `Hash` calls, so the scatter stays repeatable.

The change in sound is intended, but its extent should stay small. Without its fifth harmonic the opening of the squeal peaks slightly higher, at roughly 1.02 against 0.99 before, which can shift the balance against the grit by a few percent. Other voices that use `Square` probably play lower notes at a higher rate, in which case they differ by no more than an occasional rounding step, but this still has to be checked by comparing their output. `MakeWave` keeps its signature, so the generator's loop that writes each file is not affected.

A test through `MakeWave` should pin down that two calls give identical bytes and that the image sizes are unchanged. For the squeal, a spectrum over a short stretch near the start should show energy at the fundamental and the third harmonic, and no distinct peak at the rate minus five times the pitch, bearing in mind that the grit leaves a noise floor there. For the shards, no distinct tone should appear above about 4961 Hz beyond the spread caused by their short attack.

@@ -1,5 +1,6 @@
 // The twelve sound effects, synthesised from oscillators, noise, envelopes and sweeps.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -10,6 +11,19 @@
 namespace {
 
 constexpr double kTau = 6.28318530717958647692;
+
+// The soft square is built from this many odd partials, so the highest is the 63rd. At the softness
+// values in use the ones beyond it are far too weak to move an 8-bit sample.
+constexpr int kSquarePartials = 32;
+
+// How much of a partial at freq a sound of the given rate can carry. Anything above half the rate
+// would fold back to an unrelated lower frequency, so the level is 0 from there on.
+double InBand(double freq, double rate) {
+    // The level falls linearly over the last tenth below the limit, so a partial of a sweeping tone
+    // fades in or out instead of clicking; at 11025 Hz that is from about 4961 Hz to 5512.5 Hz.
+    const double limit = rate / 2;
+    return std::clamp((limit - freq) / (0.1 * limit), 0.0, 1.0);
+}
 
 // Deterministic white noise.
 struct NoiseSource {
@@ -47,6 +61,10 @@
 // A sine oscillator that follows a changing frequency without phase jumps.
 struct Osc {
     double phase = 0;
+    // The strengths of the odd partials of the soft square, and the softness they were worked out
+    // for; a softness of 0 is silence, which matches the zeros they start with.
+    double shape = 0;
+    std::array<double, kSquarePartials> partials{};
     double Sine(double freq, double rate) {
         // The phase advances by this call's frequency alone, so a sweeping frequency stays
         // continuous; a single subtraction of one turn keeps the phase bounded while freq stays
@@ -55,9 +73,35 @@
         if (phase > kTau) phase -= kTau;
         return std::sin(phase);
     }
-    // Feeding the sine through tanh means a larger softness flattens the tops towards a square
-    // wave, and a smaller one stays closer to a sine.
-    double Square(double freq, double rate, double softness = 4) { return std::tanh(softness * Sine(freq, rate)); }
+    // Measures the partials of a sine fed through tanh, by projecting one turn of that wave onto
+    // each odd multiple of its phase. The wave is odd and symmetric, so it has no other partials.
+    void Shape(double softness) {
+        constexpr int kSteps = 512;
+        shape = softness;
+        partials.fill(0);
+        for (int j = 0; j < kSteps; ++j) {
+            const double angle = kTau * j / kSteps;
+            const double level = std::tanh(softness * std::sin(angle)) * 2 / kSteps;
+            for (int i = 0; i < kSquarePartials; ++i)
+                partials[static_cast<size_t>(i)] += level * std::sin((2 * i + 1) * angle);
+        }
+    }
+    // The wave has the shape of a sine fed through tanh: a larger softness flattens the tops
+    // towards a square wave, and a smaller one stays closer to a sine. Taking tanh of each sample
+    // would fold the partials above half the rate back into the sound, so the wave is summed from
+    // the partials that fit.
+    double Square(double freq, double rate, double softness = 4) {
+        if (softness != shape) Shape(softness);
+        Sine(freq, rate); // advances the phase that all the partials share
+        double v = 0;
+        for (int i = 0; i < kSquarePartials; ++i) {
+            const int k = 2 * i + 1;
+            const double level = InBand(k * freq, rate);
+            if (level <= 0) break; // the later partials are higher still
+            v += level * partials[static_cast<size_t>(i)] * std::sin(k * phase);
+        }
+        return v;
+    }
 };
 
 using Voice = std::function<void(double t, int frame, double* out)>; // fills one sample per channel
@@ -223,7 +267,9 @@
     case vorna::kSoundVornaRammed: // a falling squeal with vibrato and grit
         return Render(s, [&](double t, int, double* out) {
             // The pitch falls from 1580 Hz towards 180 Hz with a 0.3 s time constant, plus a 22 Hz
-            // vibrato of ±80 Hz; the right channel runs 1% higher, while both share the grit.
+            // vibrato of ±80 Hz; the right channel runs 1% higher, while both share the grit. At
+            // 11025 Hz the fifth partial of the square fits only below a pitch of about 1100 Hz, so
+            // it is absent at first and fades in as the squeal falls.
             const double f = 1400 * std::exp(-t / 0.3) + 180 + 80 * std::sin(kTau * 22 * t);
             const double e = Env(t, 0.005, 0.22);
             const double grit = lp[0].Run(noise.Next(), 2500, rate) * 0.5;
@@ -236,10 +282,15 @@
             for (int k = 0; k < 14; ++k) {
                 // Each of the 14 shards takes its start, pitch, decay and pan from Hash of the
                 // sound number, so the scatter is the same on every build: starts fall within 0 to
-                // 0.549 s, pitches within 2000 to 5999 Hz, and decays within 0.05 to 0.149 s.
+                // 0.549 s, pitches are drawn from 2000 to 5999 Hz, and decays fall within 0.05 to
+                // 0.149 s.
                 const double start = (Hash(n, k) % 1000) / 1000.0 * 0.55;
                 if (t < start) continue;
-                const double f = 2000 + (Hash(n, k, 1) % 4000);
+                double f = 2000 + (Hash(n, k, 1) % 4000);
+                // A shard too high for the rate drops an octave, so it keeps its place in the
+                // scatter instead of folding back to a wrong pitch; at 11025 Hz a draw of 5800 Hz
+                // sounds at 2900 Hz, and draws up to 4961 Hz stay as they are.
+                if (InBand(f, rate) < 1) f /= 2;
                 const double e = Env(t - start, 0.001, 0.05 + (Hash(n, k, 2) % 100) / 1000.0);
                 // A fixed pitch needs no phase accumulator, so the sine is taken directly from the
                 // time since the shard started.
